The region inspection tests never check the free and in-use totals of a completely full region. For a damaged chain they leave the free total unchecked, and also the in-use total when the bad size merely runs past the end. Cover these cases so a miscounting walk is caught.

The totals test ends with a region that still has a trailing free block, whose header is expected at offset 56 + 111 + 211 = 378. It does not exercise a chain whose last block is in use and ends exactly at the region's end. In the damaged-chain test, the wrapping size is checked through brp_get_inuse, but nothing asks brp_get_free what it makes of the same chain. The size of 1000 is followed only by a picture check.

A separate test for the full region seems clearest to me, because its size has to be computed from its blocks. A region of 56 + 2 * 111 = 278 bytes holds two blocks of 100 bytes with their 11-byte headers and nothing else. The free total must then be 0 and the in-use total 200. Releasing the second block must turn these into 100 and 100, which also pins down that its header counts in neither total. I release only that one block: two free neighbours might be merged, and the expected sum would then depend on how the allocator treats the header between them.

The damaged chain already has the right setup, so the missing checks belong there. Its two 10-byte blocks take 21 bytes each, and the trailing free block behind them has 1000 - 56 - 21 - 21 - 11 = 891 bytes. Once the second size is UINT64_MAX - 20, the walk cannot step past that block, so the free total must be 0 and not 891. With a size of 1000 the free total is again 0, and the in-use total is 10 + 1000 = 1010, because the damaged block still counts with its stored size.

These expectations assume that brp_get_free stops at the same block as the picture does. That is probably so, since the picture ends at "UU" for both sizes. The existing checks keep their values, and the allocator itself needs no change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(brp_get_inuse(r.get()), 200u);
   // The header address of the trailing free block, at offset 378.
   EXPECT_EQ(brp_get_next_elem(r.get()), r.bytes() + 56 + 111 + 211);
+}
+
+// Two blocks of 11 + 100 bytes fill the region to its last byte: there is a chain, but no free
+// block in it.
+TEST(RegionInspect, TotalsOfAFullRegion) {
+  Region r(56 + 2 * 111);
+  ASSERT_NE(brp_malloc(r.get(), 100), nullptr);
+  void* b = brp_malloc(r.get(), 100);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(brp_get_free(r.get()), 0u);
+  EXPECT_EQ(brp_get_inuse(r.get()), 200u);
+  // The released payload moves from one total to the other; its header counts in neither.
+  brp_free(r.get(), b);
+  EXPECT_EQ(brp_get_free(r.get()), 100u);
+  EXPECT_EQ(brp_get_inuse(r.get()), 100u);
 }
 
 struct PictureCase {
@@ -146,9 +161,14 @@
   // The damaged block itself is still counted with its stored size; only the step beyond it is
   // refused.
   EXPECT_EQ(brp_get_inuse(r.get()), 10u + (UINT64_MAX - 20));
+  // The trailing free block of 891 bytes lies behind the damage, out of the walk's reach.
+  EXPECT_EQ(brp_get_free(r.get()), 0u);
   // Here nothing wraps: 88 + 1000 is simply past the end of the region.
   second->size = 1000;
   EXPECT_EQ(r.picture(), "UU");
+  // Both totals treat this size as they do the wrapping one.
+  EXPECT_EQ(brp_get_inuse(r.get()), 10u + 1000);
+  EXPECT_EQ(brp_get_free(r.get()), 0u);
 }
 
 }  // namespace
